An MP3 whose first frame carries no frame count gets its playing time from counting frames, and the count stops for good at the first thing that is not a frame of the stream. Files joined end to end keep their tags in the middle, and one damaged frame header has the same effect, so the reported length can be far too short. The count should carry on past such interruptions when the same stream resumes shortly after them. A later part's Xing/Info frame holds no audio and should not add to the length. A file whose last frame is cut short should keep its present length.

When the first frame of an MP3 has no usable Xing or Info count, `probeMp3` walks the frames and multiplies their number by `head.samples`. The walk is a single loop whose exit condition combines three cases: no frame header at `at`, a header of another stream, and a frame that runs past the end of the file. Each of them ends the count, and whatever has been counted so far becomes the length.

Only the third case really says that the audio is over. The first says merely that these bytes are not a frame, which is also true of a tag left between two joined files, of padding, and of a frame whose sync byte is damaged. The result is a plausible but short length, and nothing in the returned `SoundInfo` marks it as partial. `RecordingAudioSink` calls `probeSoundFile`, so it probably takes that number as the real duration.

Take 1000 MPEG-1 frames of 1152 samples at 44100 Hz, then a 128-byte ID3v1 tag beginning with "TAG", then 1000 more such frames. The present loop counts 1000 frames, finds "TAG" where a header should be, and breaks, which gives 26122 ms. With the new walk the tag is stepped over, all 2000 frames are counted and the length is 52245 ms.

The second example is plain damage. In a run of 1000 such frames, suppose the sync byte of frame 501 is overwritten. Today the count stops at 500, which is 13061 ms. The new code searches onward from the broken header, finds frame 502 followed by frame 503, and ends with 999 frames, or 26096 ms. I leave the damaged frame out of the count, because its header cannot be trusted and the error is about 26 ms.

For the search I reuse `firstFrame`. It already refuses to trust a lone sync word: a candidate must be followed by another frame of the same stream, or end exactly at the end of the file. Resuming needs one more condition, namely that the candidate belongs to the stream being counted, so the function gets an optional `stream` pointer. It defaults to null, so the initial search at the start of the file accepts what it accepts now.

Simply advancing one byte at a time inside the walk until `frameAt` succeeds would be shorter, but I reject it. Compressed payload and embedded pictures contain byte pairs that look like a sync word, and one false header would send the walk off by a bogus frame size. The two-frame check makes that unlikely. The 64 KiB limit of the search also bounds the work spent on a long trailing block that holds no audio.

That same limit is why tags cannot be left to the search alone. An ID3v2 tag with a 100,000-byte cover picture between two parts is longer than 64 KiB, so the search would give up inside it. `skipTags` therefore steps over known tags by size before the search starts. It takes them in the order in which joined files leave them: an APEv2 tag and an ID3v1 tag close one file, and ID3v2 tags open the next. For the ID3v2 part I call the existing `skipId3v2`, whose `found` result is of no interest here.

The APEv2 case relies on the tag having a header, which starts with "APETAGEX" and holds a little-endian size at offset 12. That size covers the items and the footer but not the 32-byte header, so the step is 32 plus the size. If a tag claims more bytes than the file has, the position lands past the end, `firstFrame` returns nothing and the walk ends with the count it has, exactly as it does at that spot today.

I separate the truncated frame from the other two exits on purpose. If `at + h->size` exceeds the file size, the loop breaks without searching, so a file cut off in its last frame keeps its present length. Searching there could only look through the payload of that incomplete frame, where any hit would be false. A remainder of fewer than four bytes does reach the search, but `frameAt` needs four bytes and finds nothing.

Joining files raises one more question, because the second part often starts with its own Xing or Info frame. The present code skips such a frame only when it is the first in the file, and a later one is counted as audio. I move the check into `isInfoFrame` and apply it to every frame of the walk, using that frame's own side information size. The walk can then start at `*first` in all cases, and the special starting offset disappears. This does change one result that callers can see: parts joined without any tag between them lose one frame of time, about 26 ms at 44100 Hz, for each later info frame.

The early return for a frame count stays as it is: it still needs the tag to fit, with its twelve bytes, and the lowest flag bit to be set. I do not try to decide whether that count covers the entire file. `infoTagAt` holds the offset arithmetic, so the check and the reading of the count cannot disagree about where the tag stands.

Termination deserves a look, since the loop now has a `continue`. The search runs only when the header at `at` is missing or belongs to another stream, and it returns only a position whose header matches, so the new position is always further on. The frame there either has a following header inside the file or ends exactly at its end, so it fits and the next pass advances by its size. The searches never go back over bytes already passed, so the total work stays proportional to the file.

A change of sample rate or MPEG version in the middle still does not add to the count. The multiplication at the end uses a single `head.samples` and `head.sampleRate`, so mixing streams would give a wrong product. If the original stream returns within the search range, the walk picks it up again; otherwise the count ends where it ends now.

Tests should pin the two examples above with their exact milliseconds. They should also cover an ID3v2 tag and an APEv2 tag longer than 64 KiB between two parts, a later Info frame that adds no time, and a cut last frame whose length does not change. A trailing ID3v1 tag should also leave the count alone. The existing tests call both `probeSoundFile` and `probeSound`, and the interrupted streams belong in both forms, because a search can read further into the file than the old walk did.

@@ -91,6 +91,18 @@
     std::size_t sideInfo;
 };
 
+// Where the encoder's tag stands in the frame at `at`, if it has one.
+std::size_t infoTagAt(std::size_t at, const FrameHeader& h) {
+    return at + 4 + h.sideInfo;
+}
+
+// Whether the frame is an encoder's note about the stream ("Info" when constant
+// bitrate, else "Xing"), which holds no audio itself.
+bool isInfoFrame(const Bytes& b, std::size_t at, const FrameHeader& h) {
+    const std::size_t tag = infoTagAt(at, h);
+    return startsWith(b, tag, "Xing") || startsWith(b, tag, "Info");
+}
+
 std::optional<FrameHeader> frameAt(const Bytes& b, std::size_t at) {
     if (at + 4 > b.size()) return std::nullopt;
     const std::uint8_t b1 = b[at + 1], b2 = b[at + 2], b3 = b[at + 3];
@@ -128,12 +140,14 @@
 }
 
 // A sync word alone is too common in tag data: the frame must be followed by
-// another of the same stream, or by the end of the file.
-std::optional<std::size_t> firstFrame(const Bytes& b, std::size_t from) {
+// another of the same stream, or by the end of the file. With `stream` given, only
+// a frame of that stream will do.
+std::optional<std::size_t> firstFrame(const Bytes& b, std::size_t from,
+                                      const FrameHeader* stream = nullptr) {
     constexpr std::size_t kSearch = 64 * 1024;
     for (std::size_t at = from; at < b.size() && at < from + kSearch; ++at) {
         const auto h = frameAt(b, at);
-        if (!h) continue;
+        if (!h || (stream && !sameStream(*stream, *h))) continue;
         const std::size_t next = at + h->size;
         if (next == b.size()) return at;
         const auto following = frameAt(b, next);
@@ -154,6 +168,47 @@
     return at;
 }
 
+// Steps over the tags that files joined end to end leave between their frames: an
+// APEv2 and an ID3v1 tag close one file, ID3v2 tags open the next.
+std::size_t skipTags(const Bytes& b, std::size_t at) {
+    constexpr std::size_t kApeHeader = 32;
+    constexpr std::size_t kId3v1Size = 128;
+    if (startsWith(b, at, "APETAGEX") && at + kApeHeader <= b.size()) {
+        // The size takes in the items and the footer, but not this header.
+        at += kApeHeader + le32(b, at + 12);
+    }
+    if (startsWith(b, at, "TAG")) at += kId3v1Size;
+    bool found = false;
+    return skipId3v2(b, at, found);
+}
+
+// Where the frames of `stream` go on after a break in them at `at`. Tags are
+// stepped over by their size, as a cover picture can be longer than the search
+// reaches; anything else (a damaged frame, padding) is searched through.
+std::optional<std::size_t> resumeAfterBreak(const Bytes& b, std::size_t at,
+                                            const FrameHeader& stream) {
+    return firstFrame(b, skipTags(b, at), &stream);
+}
+
+// Walks the frames of `stream` from `at` on and counts those that hold audio.
+std::uint64_t countAudioFrames(const Bytes& b, std::size_t at, const FrameHeader& stream) {
+    std::uint64_t frames = 0;
+    while (at < b.size()) {
+        const auto h = frameAt(b, at);
+        if (!h || !sameStream(stream, *h)) {
+            const auto next = resumeAfterBreak(b, at, stream);
+            if (!next) break;
+            at = *next;
+            continue;
+        }
+        if (at + h->size > b.size()) break;  // the last frame is cut short
+        // Each of several joined files can bring its own info frame.
+        if (!isInfoFrame(b, at, *h)) ++frames;
+        at += h->size;
+    }
+    return frames;
+}
+
 std::optional<SoundInfo> probeMp3(const Bytes& b) {
     bool tagged = false;
     const std::size_t start = skipId3v2(b, 0, tagged);
@@ -165,24 +220,15 @@
     const FrameHeader head = *frameAt(b, *first);
     SoundInfo info{SoundFormat::Mp3};
 
-    // Encoders put the frame count in a Xing ("Info" when constant bitrate) frame
-    // that holds no audio itself.
-    const std::size_t tag = *first + 4 + head.sideInfo;
-    const bool infoFrame = startsWith(b, tag, "Xing") || startsWith(b, tag, "Info");
-    if (infoFrame && tag + 12 <= b.size() && (be32(b, tag + 4) & 1) != 0) {
+    // Encoders can put the frame count in an info frame ahead of the audio.
+    const std::size_t tag = infoTagAt(*first, head);
+    if (isInfoFrame(b, *first, head) && tag + 12 <= b.size() && (be32(b, tag + 4) & 1) != 0) {
         info.length =
             roundedMillis(std::uint64_t(be32(b, tag + 8)) * head.samples, head.sampleRate);
         return info;
     }
 
-    std::uint64_t frames = 0;
-    std::size_t at = *first + (infoFrame ? head.size : 0);
-    while (at < b.size()) {
-        const auto h = frameAt(b, at);
-        if (!h || !sameStream(head, *h) || at + h->size > b.size()) break;
-        ++frames;
-        at += h->size;
-    }
+    const std::uint64_t frames = countAudioFrames(b, *first, head);
     info.length = roundedMillis(frames * head.samples, head.sampleRate);
     return info;
 }
